In the ledger window, the selection can jump to a different record when the rows are reread, for example after a repayment is booked or a row is deleted. The selection is kept by row number, so it goes wrong once the grid is sorted by a column or rows have come or gone above it.

After a reread, the record that was selected should still be selected, including when it was the first row. If it is gone, the nearest remaining neighbour in the order the user was looking at should be selected. This matters because the delete command acts on the selected record.

showRows receives a row number, replaces the grid's rows with what finance::LedgerRows returns, and then makes the same number current again, clamped to the new count. That number only identifies a record while the order and the set of rows stay the same. DataGrid lets the user sort by clicking a column title, and its row numbers refer to the order shown, whereas LedgerRows delivers rows in ID order. The number taken from the old view is therefore applied to a list that may be arranged differently.

A small example shows the fault. Suppose the ledger holds IDs 1 to 5, the user sorts it with the newest first, and the current row is 1, which is ID 4. Then ID 6 is booked and the rows are reread. If the grid falls back to ID order, row 1 is ID 2. If the grid keeps the descending sort, row 1 is ID 5. I would have to check in DataGrid which of the two happens, but the present lines select the wrong record in both cases. Selecting by ID gives ID 4 either way, so the fix does not depend on the answer.

This is more than a cosmetic problem, because deleteCurrent takes its target from m_grid->currentRecord(). A selection that has moved silently means the next deletion is offered for another ledger row. The operator is asked to confirm the summary text, but ledger rows of one counterparty probably have similar summaries, so that question is a weak safeguard.

The ID is the natural key, since deleteCurrent already reads it from the grid and converts it with toLongLong to name the row to delete. I put that conversion into a small local helper, so that deletion and selection read the ID in the same way. Re-sorting the grid after the reread would be an alternative, but it would not help when a new row lands above the selected one, and DataGrid offers no public call for it. Changing the parameter of showRows to an ID would touch the class declaration, and it would still leave the case of a deleted record unsolved.

That case needs its own rule, because after a successful delete the record at the given row no longer exists. At the moment showRows starts, however, the grid still holds the old rows in the order the user saw. I can therefore collect the IDs before setRowSet: first the row itself, then the rows below it, then the rows above it from the nearest upwards. After the reread, the first of these IDs that is still present becomes current. With the descending view 5, 4, 3, 2, 1 and ID 4 deleted, the list is 4, 3, 2, 1, 5, so ID 3 is selected. The present lines select ID 2 if the grid falls back to ID order.

In an unsorted ledger, the result of a deletion does not change. With IDs 1 to 5, deleting ID 4 at row 3 selects ID 5 today, and the new order 4, 5, 3, 2, 1 selects ID 5 too. Deleting ID 5 at row 4 clamps to row 3 today, which is ID 4, and the new search also arrives at ID 4. The comment in deleteCurrent that promises the same row position is no longer accurate, so it has to describe the neighbour rule instead.

The present condition row > 0 also skips the first row and leaves the grid as setRowSet put it. With a sorted grid the first row is as likely to move as any other, so it is now looked up like the rest. A negative row still yields no IDs and leaves the grid alone, and so does a failed read, since an empty row set contains none of them. If none of the old records survives, the grid also stays as setRowSet left it. I index the new rows in a QHash, so a long ledger is not scanned again for each candidate ID.

A test should sort the grid in descending order, select a middle record, add a ledger row, call reload and compare the current ID, not the row number. It should do the same with the first row selected. Deleting a middle record in the sorted view should select the record that stood below it, and deleting the last record should select the one above. An unsorted deletion is worth pinning down as well, because its result must stay as it is.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -52,6 +53,26 @@
         {QStringLiteral("备注"), QStringLiteral("备注"), true, 150},
         {QStringLiteral("操作者"), QStringLiteral("操作员"), true, 50},
     };
+}
+
+// The ID of the ledger row shown at `row`; it names the record however the grid is sorted.
+qint64 LedgerId(const DataGrid &grid, int row)
+{
+    return grid.value(row, QStringLiteral("ID")).toLongLong();
+}
+
+// The IDs to select after a reread, best first: the row's own, those below it in the order
+// shown, then those above it from the nearest upwards. Empty without a current row.
+QList<qint64> IdsByPreference(const DataGrid &grid, int row)
+{
+    QList<qint64> ids;
+    if (row < 0)
+        return ids;
+    for (int below = row; below < grid.recordCount(); ++below)
+        ids.append(LedgerId(grid, below));
+    for (int above = row - 1; above >= 0; --above)
+        ids.append(LedgerId(grid, above));
+    return ids;
 }
 
 } // namespace
@@ -129,13 +150,22 @@
 // A failed read is told by the core and leaves the grid empty rather than stale.
 void TForm_huankuan::showRows(int row)
 {
+    // Taken while the grid still holds the old rows in the order the user sees.
+    const QList<qint64> wanted = IdsByPreference(*m_grid, row);
     // A failed read becomes an empty row set, so the old rows are never left standing.
     m_grid->setRowSet(finance::LedgerRows(m_session, m_kind, m_name).value_or(db::RowSet{}));
-    const int count = m_grid->recordCount();
-    // Only a row above 0 is restored, and it is clamped to the new count: row 7 with 5 rows left
-    // selects row 4; row 0 or no current record leaves the grid as setRowSet put it.
-    if (count > 0 && row > 0)
-        m_grid->setCurrentRecord(std::min(row, count - 1));
+    QHash<qint64, int> shown;
+    for (int i = 0; i < m_grid->recordCount(); ++i)
+        shown.insert(LedgerId(*m_grid, i), i);
+    // The record itself or, when it is gone, its nearest neighbour that is left; with none of
+    // them the grid stays as setRowSet put it.
+    for (const qint64 id : wanted) {
+        const int found = shown.value(id, -1);
+        if (found >= 0) {
+            m_grid->setCurrentRecord(found);
+            return;
+        }
+    }
 }
 
 void TForm_huankuan::showBalance(double balance)
@@ -180,9 +210,8 @@
     if (row < 0)
         return;
     // The row's ID is sent as a 64-bit integer and its 摘要 text goes with it; the rows are reread
-    // only when the delete succeeds, keeping the same row position.
-    if (finance::DeleteLedgerRow(m_session, m_kind,
-                                 m_grid->value(row, QStringLiteral("ID")).toLongLong(),
+    // only when the delete succeeds, and the deleted row's neighbour becomes current.
+    if (finance::DeleteLedgerRow(m_session, m_kind, LedgerId(*m_grid, row),
                                  m_grid->value(row, QStringLiteral("摘要")).toString()))
         showRows(row);
 }
